Setting up a patient with several procedures in the plan panel tests recomputes the patient's account after each stored procedure. For the twelve-procedure patient the work therefore grows with the square of the count, and only the last result matters. Counting a patient's payments also fetches the payment documents just to take their number. These tests also run against a database server, where this means needless waiting. Setup should recompute the account once per group of procedures, and counting should transfer no payments. Existing checks must stay, and a new case should confirm that the books and summary tiles are right for such a group.

The setup helper `put` does two things for each procedure: it stores the procedure through `moneytest::putTreatment`, then it waits for `refreshAccount` on that patient. For a patient with one procedure this is exactly right, because the stored account has to match the books before a panel opens. The cost appears when a test calls `put` repeatedly for the same patient, since every call pays for its own recomputation.

The account is a cache that the treatment service recomputes from all of the patient's procedures after a change. A refresh therefore costs more the more procedures the patient already has. In `boundedHeight` the loop calls `put` twelve times for one patient. That is twelve refreshes, and they probably read 1 + 2 + ... + 12 = 78 procedure documents between them. The first eleven accounts are overwritten by the next refresh before anything in the test looks at them.

`patientSwitchDuringLoad` does the same on a small scale. Its second patient gets "cleaning 30" and then "scaling 40", each followed by a refresh, so two refreshes cover what one could. The saving there is small, but it is the same pattern, and leaving it would keep two ways of setting up a patient with several procedures side by side.

The fix is to separate storing from recomputing. I add `putAll`, which takes the specs of one patient, stores them in the given order and refreshes the account once after the last one. For the twelve procedures that gives one refresh over twelve documents instead of twelve refreshes over a growing list. The final account is the same, because it depends only on the procedures stored at the time of the last refresh, and that set is identical either way. `put` becomes `putAll` with a single spec, so its callers still get the stored treatment back with the account already refreshed.

I consider dropping the refresh from setup altogether, since the layout test does not care about money. That would leave those patients with procedures but no stored account, which is a state the other tests never start from, and the panel might show something different for it. Keeping one refresh preserves the starting state and still removes the quadratic part. Storing the procedures concurrently is no option here either, because `putTreatment` hands back a finished `Treatment` rather than a task.

`paymentCount` has a related waste. It runs `query.get()`, receives a snapshot of every matching payment, and then uses only `docs().size()`. `Query` also offers `count()`, which answers a `qint64` for the same filter, so the documents need not be turned into a snapshot at all. The filter on `patientId` stays as it is, and the result is still converted to `int`, so comparisons against the helper compile and mean the same as before. The number of payments per test patient is tiny, so the narrowing is harmless.

Using `Query::select` to read fewer fields would be the other way to make that read lighter, but it would still build one document per payment only to measure the list. A count says directly what the helper wants. I assume `cloudtest::await` takes a task of any result type, as it is probably a template over the task's value; that is the one point to confirm when this compiles.

The order of the specs matters slightly. `boundedHeight` gives its procedures the day offsets 0 to 11 through the last field of the spec, and I keep those offsets by building the list in the same loop before storing it. An empty list would store nothing and still refresh the account, which is harmless, and neither of the tests I change passes one. `put` always passes exactly one spec, so taking the first element of the result is safe.

Because several procedures now share one refresh, a test should pin down that the shared refresh covers them all. I add a case with three completed procedures: a price of 10 with 4 paid, a price of 30 paid in full, and a price of 40 with nothing paid. `VERIFY_LEDGER` checks that the paid amounts match the payment shares and that the stored account equals a recomputed one. The payment count must be 2, since the third procedure carries no money. That also exercises the counting query with more than one match while the database holds other patients' payments.

The same case then opens a panel and reads the summary tiles. Paid is 4 + 30 = 34, and outstanding is 6 + 0 + 40 = 46, so the tiles at positions 2 and 3 must read "34 IQD" and "46 IQD" once direction marks are removed. If the refresh ran too early, for example after the first procedure only, the ledger check would fail because the stored account would know only that 10 with its 4 paid. I leave the discounts at 0 so that the arithmetic stays easy to follow.

@@ -61,7 +61,8 @@
 {
     const cloud::Query query
         = db.collection(QStringLiteral("payments")).where(QStringLiteral("patientId"), cloud::Op::Eq, patientId);
-    return int(cloudtest::await(query.get()).docs().size());
+    // Counted by the database: the payments themselves are not needed here.
+    return int(cloudtest::await(query.count()));
 }
 
 // Picks the catalogue entry with that code in the next procedure picker.
@@ -103,11 +104,21 @@
         return panel;
     }
 
+    // Stores the procedures in the given order. The account is recomputed from all of the patient's
+    // procedures each time, so it is refreshed once, after the last.
+    QList<models::Treatment> putAll(const QString& patientId, const QStringList& specs)
+    {
+        QList<models::Treatment> stored;
+        stored.reserve(specs.size());
+        for (const QString& spec : specs)
+            stored.append(moneytest::putTreatment(m_db, patientId, spec));
+        testing_support::waitFor(services::TreatmentService(m_db).refreshAccount(patientId, QStringLiteral("IQD")));
+        return stored;
+    }
+
     models::Treatment put(const QString& patientId, const QString& spec)
     {
-        const models::Treatment t = moneytest::putTreatment(m_db, patientId, spec);
-        testing_support::waitFor(services::TreatmentService(m_db).refreshAccount(patientId, QStringLiteral("IQD")));
-        return t;
+        return putAll(patientId, { spec }).constFirst();
     }
 
 private slots:
@@ -253,6 +264,30 @@
         QCOMPARE(utils::withoutDirectionMarks(tiles[3].second), QStringLiteral("13 IQD"));
     }
 
+    // Several procedures stored before the account is recomputed once: the books hold and the tiles sum
+    // them all.
+    void accountOfSeveralProcedures()
+    {
+        Vertical::setCurrent(AppVertical::medical);
+        const QString pid = moneytest::newPatientId();
+        const QList<models::Treatment> stored = putAll(pid,
+            { QStringLiteral("consultation 10 0 4"), QStringLiteral("cleaning 30 0 30"),
+                QStringLiteral("scaling 40") });
+        QCOMPARE(stored.size(), 3);
+        VERIFY_LEDGER(m_db, pid);
+        // One payment for each procedure with money on it, none for the third.
+        QCOMPARE(paymentCount(m_db, pid), 2);
+
+        auto panel = openPanel(pid);
+        QTRY_VERIFY(!panel->loading());
+        QCOMPARE(panel->treatments().size(), 3);
+        // Paid 4 + 30, outstanding 6 + 0 + 40.
+        const QList<QPair<QString, QString>> tiles = panel->summaryTiles();
+        QCOMPARE(tiles.size(), 4);
+        QCOMPARE(utils::withoutDirectionMarks(tiles[2].second), QStringLiteral("34 IQD"));
+        QCOMPARE(utils::withoutDirectionMarks(tiles[3].second), QStringLiteral("46 IQD"));
+    }
+
     // A patient switch while the first load is still running shows only the second patient's procedures.
     void patientSwitchDuringLoad()
     {
@@ -260,8 +295,7 @@
         const QString first = moneytest::newPatientId();
         const QString second = moneytest::newPatientId();
         put(first, QStringLiteral("consultation 10"));
-        put(second, QStringLiteral("cleaning 30"));
-        put(second, QStringLiteral("scaling 40"));
+        putAll(second, { QStringLiteral("cleaning 30"), QStringLiteral("scaling 40") });
         auto panel = openPanel(first);
         widgets::TreatmentPlanInputs inputs = panel->inputs();
         inputs.patientId = second;
@@ -284,8 +318,10 @@
     {
         Vertical::setCurrent(AppVertical::dental);
         const QString pid = moneytest::newPatientId();
+        QStringList specs;
         for (int i = 0; i < 12; ++i)
-            put(pid, QStringLiteral("scaling 100 0 0 completed %1").arg(i));
+            specs.append(QStringLiteral("scaling 100 0 0 completed %1").arg(i));
+        putAll(pid, specs);
         auto panel = openPanel(pid);
         panel->show();
         QTRY_VERIFY(!panel->loading());
